The caption fitting code is harder to follow than its rules are. The loop that places controls works out the push from the left neighbours, the label alignment and the new width in one body. Measuring a page control is threaded through the measuring of ordinary containers, and two functions spell out the same walk over windowed children. ShownCaption tests for an ampersand three times to apply one rule, and tool buttons repeat the width rule of check boxes. Please simplify this so that each of these rules can be read and changed in one place. Positions, sizes and shown texts must stay exactly as they are.

The placing loop in FitContainer carries most of the weight. For each placed control it scans the ones before it for a shift, moves the rectangle by that shift, and then either treats the control as a label or widens it. These are two separate questions: how far the neighbours push the control, and what rectangle the control takes once pushed. Answering both in one body, through a mutable reference b, means a reader has to track which parts of b.After are already final at each step.

I want to answer each question in its own function. ShiftOf takes the vector and an index and returns the push, and FittedRect takes the control, its old rectangle and the push and returns the new rectangle. The loop then assigns After once per control. The order still matters, because the shift of one control reads the After of the earlier ones. The loop therefore has to keep running from left to right over the sorted vector, and I note in the comment on ShiftOf that the earlier entries are already fitted.

The right edge is written out as left plus width three times in that loop. It is tempting to replace this with QRect::right(), but that returns left + width - 1. The difference of two right edges would be unaffected, whereas the comparison against b.Before.left() + kTouch would accept a neighbour that overlaps one pixel more than today. A small RightEdge helper keeps the present arithmetic, and its comment records why it is not right().

An example shows that the numbers hold. A button at left 10 with width 50 needs 80, and a neighbour on the same rows starts at 62. The button's old right edge is 60, which is not greater than 62 + 3, so the button counts as being to the left. Its new right edge is 90, the shift is 30, and the neighbour moves to 92. The present loop and ShiftOf both give 30, since the condition and the maximum are the same.

Labels need the most care. Today a label whose CaptionNeededWidth is above zero takes exactly that width, even when it is narrower than before, while everything else takes the larger of its old width and NeededWidth. A label that reports zero falls into the second group. FittedRect computes natural as zero for anything that is not a label, so a single test on natural separates the same two groups.

Take a right-aligned label at left 100 with width 60, whose text needs 80 and which is pushed by 30. The present code moves it to 130, adds 60 - 80 to reach 110, and sets the width to 80, so its right edge is 190, exactly 30 past the old 160. In FittedRect the same difference is held in spare, which is -20, and the result is again left 110 and width 80. For a centred label the integer division still applies to the same value, so the rounding of odd and negative differences does not change.

ContentSize has a different problem. A page control is recognised at the top, the loop is switched off through !pages in its condition, and a separate block further down does the real work, where an int named pages hides the pointer named pages. For such a Root the loop contributes nothing and the aligned totals stay at zero, so the block's two results are in effect the whole answer. An early return to a function of its own, PagesSize, says this directly and leaves the loop condition as a plain count.

PagesSize collects the largest width and the largest height with QSize::expandedTo, starting from QSize(0, 0). The start value does not affect the result, even though a default QSize is -1 by -1, because the guards turn anything not above zero into zero. With one page measuring 300 by 200 and another 250 by 260, both forms arrive at 300 by 260 before adding the frame to the width, and the tab bar's hint plus 4 to the height. The existing guards are kept separately for each dimension: a width of zero asks for no frame, and a height of zero asks for no tab bar. A page control with no pages still asks for 0 by 0.

I considered reworking the accumulators for ordinary containers into QSize values as well. That part follows a different rule for each alignment and is readable as it stands, so converting it would touch many lines for little gain. Moving the page control out is what removes the tangle.

The walk over windowed children appears in the page control branch of FitContainer and again in AlignTree. Both loop over ControlCount, cast to TWinControl and recurse. ForEachWindowed holds that walk and takes the function to run, still by index and in the same order. The main loop of FitContainer also visits children, but it prepares grids and records geometry between its steps, so I leave it alone rather than force it into the helper. The forward declaration of FitContainer is not needed either, since the function can name itself inside its own body.

ShownCaption is a small rule in a long form. An ampersand gives way to the character after it, and that character may itself be an ampersand. The present code looks ahead for a second ampersand, appends one, advances, checks the end, and then tests again in order to skip the normal append. It is enough to advance past the mark, stop if the text has ended, and let the ordinary append take whatever character is there.

With "&Sair", both forms skip the mark and give "Sair". With "A && B", the present code appends the ampersand in the lookahead and continues, while the new code steps onto the second ampersand and appends it normally; both give "A & B". A lone mark at the end, as in "Sair&", breaks out of the loop in both and gives "Sair". Push buttons are measured by the text this function returns, so these three cases and a triple "&&&S", which gives "&S", are worth pinning down in a test.

In CaptionNeededWidth, check boxes and radio buttons return zero for an empty text and the hint's width otherwise, and tool buttons do exactly the same on the next lines. I fold the tool button into the first condition. Casting to QAbstractButton alone would be shorter, but it would also catch any other button class, which today goes on to the later checks, so I keep the three explicit types.

The signatures of the public functions stay as they are, and the window code that calls FitCaptions, ContentSize and AlignAll needs no change. Beyond the caption texts, a useful test would place a growing button beside a neighbour that overlaps it by exactly 3 pixels and by 4, since only the first should be pushed. It would also fit a left, a centred and a right-aligned label, and measure a page control whose widest page is not its tallest. All of these should pass both before and after the change, which is the point of it.

@@ -72,7 +72,26 @@
     return 2 * pc->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pc) + 4;
 }
 
-void FitContainer(TWinControl *parent);
+// Runs action for each windowed control directly on parent, in their order.
+template <class Action>
+void ForEachWindowed(const TWinControl *parent, Action action)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto *w = dynamic_cast<TWinControl *>(parent->Controls(i)))
+            action(w);
+}
+
+// What a page control asks for: the widest and the tallest of its pages, with the frame
+// and the tabs around them; nothing while its pages hold nothing.
+QSize PagesSize(const TPageControl *pc)
+{
+    QSize content(0, 0);
+    for (int i = 0; i < pc->PageCount(); ++i)
+        content = content.expandedTo(ContentSize(pc->Pages(i)));
+    const int w = content.width() > 0 ? content.width() + PageControlFrame(pc) : 0;
+    const int h = content.height() > 0 ? content.height() + pc->tabBar()->sizeHint().height() + 4 : 0;
+    return QSize(w, h);
+}
 
 // A grid that fills its window asks for its columns' width (up to kGridWidest) and ten
 // rows.
@@ -105,13 +124,51 @@
     return need;
 }
 
+// The first column past a rectangle (QRect::right() is one less).
+int RightEdge(const QRect &r)
+{
+    return r.left() + r.width();
+}
+
+// How far placed[index] moves right: as much as the right edge that moved most among the
+// controls left of it on its rows. Those come before it in placed, already fitted.
+int ShiftOf(const std::vector<Placed> &placed, size_t index)
+{
+    const QRect &before = placed[index].Before;
+    int shift = 0;
+    for (size_t j = 0; j < index; ++j) {
+        const Placed &a = placed[j];
+        if (SameRows(a.Before, before) && RightEdge(a.Before) <= before.left() + kTouch)
+            shift = std::max(shift, RightEdge(a.After) - RightEdge(a.Before));
+    }
+    return shift;
+}
+
+// Where a control goes once its neighbours push it right by shift, as wide as it needs.
+QRect FittedRect(TControl *c, const QRect &before, int shift)
+{
+    QRect after = before.translated(shift, 0);
+    auto *label = qobject_cast<QLabel *>(c->Widget());
+    const int natural = label ? CaptionNeededWidth(c) : 0;
+    if (natural <= 0) {
+        after.setWidth(std::max(before.width(), NeededWidth(c)));
+        return after;
+    }
+    // A label is as wide as its text (it sizes itself), its alignment kept.
+    const int spare = before.width() - natural;
+    if (label->alignment() & Qt::AlignRight)
+        after.moveLeft(after.left() + spare);
+    else if (label->alignment() & Qt::AlignHCenter)
+        after.moveLeft(after.left() + spare / 2);
+    after.setWidth(natural);
+    return after;
+}
+
 void FitContainer(TWinControl *parent)
 {
     // The pages of a page control are laid out by it: their content makes it grow.
     if (dynamic_cast<TPageControl *>(parent)) {
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto *w = dynamic_cast<TWinControl *>(parent->Controls(i)))
-                FitContainer(w);
+        ForEachWindowed(parent, FitContainer);
         return;
     }
     std::vector<Placed> placed;
@@ -132,28 +189,8 @@
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.Before.left() < b.Before.left(); });
-    for (size_t i = 0; i < placed.size(); ++i) {
-        Placed &b = placed[i];
-        int shift = 0;
-        for (size_t j = 0; j < i; ++j) {
-            const Placed &a = placed[j];
-            if (SameRows(a.Before, b.Before) && a.Before.left() + a.Before.width() <= b.Before.left() + kTouch)
-                shift = std::max(shift, (a.After.left() + a.After.width()) - (a.Before.left() + a.Before.width()));
-        }
-        b.After.moveLeft(b.Before.left() + shift);
-        auto *label = qobject_cast<QLabel *>(b.Control->Widget());
-        if (label && CaptionNeededWidth(b.Control) > 0) {
-            // A label is as wide as its text (it sizes itself), its alignment kept.
-            const int natural = CaptionNeededWidth(b.Control);
-            if (label->alignment() & Qt::AlignRight)
-                b.After.moveLeft(b.After.left() + b.Before.width() - natural);
-            else if (label->alignment() & Qt::AlignHCenter)
-                b.After.moveLeft(b.After.left() + (b.Before.width() - natural) / 2);
-            b.After.setWidth(natural);
-        } else {
-            b.After.setWidth(std::max(b.Before.width(), NeededWidth(b.Control)));
-        }
-    }
+    for (size_t i = 0; i < placed.size(); ++i)
+        placed[i].After = FittedRect(placed[i].Control, placed[i].Before, ShiftOf(placed, i));
     for (const Placed &p : placed)
         if (p.After != p.Before)
             p.Control->Widget()->setGeometry(p.After);
@@ -167,15 +204,9 @@
     QString out;
     out.reserve(Caption.size());
     for (qsizetype i = 0; i < Caption.size(); ++i) {
-        if (Caption[i] == QLatin1Char('&')) {
-            if (i + 1 < Caption.size() && Caption[i + 1] == QLatin1Char('&'))
-                out += QLatin1Char('&');
-            ++i;
-            if (i >= Caption.size())
-                break;
-            if (Caption[i] == QLatin1Char('&'))
-                continue;
-        }
+        // A mark gives way to the character after it, which may be a mark itself.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
         out += Caption[i];
     }
     return out;
@@ -191,10 +222,8 @@
     }
     if (auto *b = qobject_cast<QPushButton *>(w))
         return b->text().isEmpty() ? 0 : PushButtonNeeded(b);
-    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+    if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w) || qobject_cast<QToolButton *>(w))
         return static_cast<QAbstractButton *>(w)->text().isEmpty() ? 0 : w->sizeHint().width();
-    if (auto *t = qobject_cast<QToolButton *>(w))
-        return t->text().isEmpty() ? 0 : t->sizeHint().width();
     if (auto *g = qobject_cast<QGroupBox *>(w)) {
         // A radio group lays its choices out: its hint holds them and the title.
         // The title's room beside the frame, and the choices' when it lays them out.
@@ -210,12 +239,13 @@
 
 QSize ContentSize(const TWinControl *Root)
 {
+    if (const auto *pc = dynamic_cast<const TPageControl *>(Root))
+        return PagesSize(pc);
     int placedW = 0, placedH = 0;
     int topBottomW = 0, topBottomH = 0;
     int leftRightW = 0, leftRightH = 0;
     int clientW = 0, clientH = 0;
-    const auto *pages = dynamic_cast<const TPageControl *>(Root);
-    for (int i = 0; !pages && i < Root->ControlCount(); ++i) {
+    for (int i = 0; i < Root->ControlCount(); ++i) {
         TControl *c = Root->Controls(i);
         if (!c->Visible())
             continue;
@@ -249,18 +279,6 @@
         }
         }
     }
-    if (const TPageControl *pc = pages) {
-        int pages = 0, pagesH = 0;
-        for (int i = 0; i < pc->PageCount(); ++i) {
-            const QSize s = ContentSize(pc->Pages(i));
-            pages = std::max(pages, s.width());
-            pagesH = std::max(pagesH, s.height());
-        }
-        if (pages > 0)
-            placedW = std::max(placedW, pages + PageControlFrame(pc));
-        if (pagesH > 0)
-            placedH = std::max(placedH, pagesH + pc->tabBar()->sizeHint().height() + 4);
-    }
     // Aligned controls sit inside the frame; placed ones count from the outer corner.
     const QWidget *rw = Root->Widget();
     const int frameW = rw->width() - rw->contentsRect().width();
@@ -278,9 +296,7 @@
 void AlignTree(TWinControl *c)
 {
     c->AlignControls();
-    for (int i = 0; i < c->ControlCount(); ++i)
-        if (auto *w = dynamic_cast<TWinControl *>(c->Controls(i)))
-            AlignTree(w);
+    ForEachWindowed(c, AlignTree);
 }
 } // namespace
 
